Several disk usage tests for walks that are cut short or leave entries out check the names and the warnings, but not whether the report calls itself incomplete. Some also leave the total unchecked. A report that contradicts itself could therefore pass.

We want those tests to hold each report to its documented rules: root, completeness, entry paths, order and total.

We also want cases for a root with every entry excluded, a total too large for its type (skipped where the file system cannot hold such files), known and unknown sizes that tie, and several kinds of gap in one report.

The tests I am changing compare a report with exact values, but each one picks the fields it cares about. The cancellation test checks that `a` and `b` are listed, that the size of `b` is missing and which warnings appear. It does not ask whether `isComplete` is false. The same holds for the tests about the budget, the replaced root, the matcher error and the mounts.

That matters because the fields of `DiskUsageReport` depend on each other. The model's own description says that `isComplete` is true exactly when `warnings` is empty. It also says that `measuredSize` is the saturating sum of the known sizes, or nil when there are no items and at least one warning, and that items come largest first. These rules are most likely to break when a walk ends early, and those are the tests that say least about them.

Take the second run of the cancellation test. The stop arrives while `b` is asked about, so the report lists `a` with 1 byte and `b` without a size, and it holds two warnings. If the service returned that report with `isComplete` set to true, the present checks would accept it. With the rules checked, `warnings.empty()` is false, `isComplete` is true, and the test fails.

The matcher error test shows the same gap for the total. There `a` holds 1 byte, `b` vanishes and the question about `c` throws. The test compares the names and the two warnings, so a `measuredSize` of 3 would pass today. Summing the listed items gives 1, and the new comparison would reject the 3.

I could add two or three explicit assertions to each test instead. That would repeat the same lines in nine places, and the next test could forget them just as easily. The rules can be computed from the report and the root passed in, so a single function, `expectConsistent`, can state them once. The exact values stay in the tests, because a consistent report can still be wrong.

The function works out the total independently of `measuredSize`. It adds each known size, counts an unknown one as 0, and stays at the maximum of `std::uint64_t` once the next size would pass it. The limit is tested by subtraction before the addition, so the helper itself cannot wrap. When no item is listed but a warning exists, it expects `std::nullopt`; an empty report without warnings would have to give 0.

For the order, each item is compared with the one before it. Sizes may not increase, and where two sizes are equal the names must rise. An unknown size takes part as 0, which is what the mount test already relies on when it expects `bound`, `holder` and `tmpfs` in that sequence. Each id must be the root's path, a slash and the item's name, and no id may occur twice. The invalid UTF-8 test fits this rule, since the replacement character appears in both the name and the id.

I keep the helper away from anything the model does not promise. It does not demand one particular status text for an entry without a size, nor one particular warning for it. It only requires that some warning exists when a size is missing, because the service describes every problem as a warning. Tests that know the precise text still compare it themselves.

A failure inside a shared function normally points at the function, which is awkward in the cancellation test with its two reports. I therefore take a `std::source_location` as a default argument and open a `ScopedTrace` with it, so that the message also names the calling line. The checks are `EXPECT` ones, so a broken rule does not stop the test from comparing its own values afterwards.

The placement needs care in the mount test, where the comment says that the mounts can go before the checks. I call the helper after both `unmount` calls, so that this stays true. In the concurrency test the helper runs on `*innerReport` after `ASSERT_TRUE(innerReport)` has passed, and therefore outside the second thread.

Some rules need inputs of their own. When every entry is excluded, there are warnings and no items, so the size must be absent and not 0. For ties I use two files of 7 bytes, an empty folder, a link and an empty file. The expected order is `d`, `e`, `a`, `b`, `c`, with the unknown link between two known zeros and a total of 14. The mount test covers such a mix too, but it depends on mounts the sandbox may refuse, so a case without them is worth having.

The saturating total needs three sparse files of the longest length `off_t` allows, 9,223,372,036,854,775,807 bytes with a 64-bit type. Two of them add up to one less than the maximum of the total's type, so only the third goes past it. A sum that wrapped would report 9,223,372,036,854,775,805, while the documented result is 18,446,744,073,709,551,615. The files take no such space on disk, since `truncate` only sets their length.

Not every file system accepts that length. Where `truncate` fails with `EFBIG`, the test skips and says why; any other error fails it. I read `errno` in the same expression as the call, before the temporary string with the path is destroyed.

The last case puts several gaps into one walk: `b` is excluded, `c` is a link and `d` is deleted while it is asked about. Only `a` with 1 byte and `e` with 5 have known sizes, so the total is 6 and the names read `e`, `a`, `c`. The three warnings must follow the order in which the entries were met, and none may end the walk before `e`. That pins down the combination, which tests with a single kind of gap cannot do.

@@ -4,10 +4,17 @@
  * temporary folders and compare the report with exact values. A recording matcher takes the place
  * of the exclusion rules and keeps the paths it was asked about, which shows how far a walk got.
  * Its whilePending hook runs test code in the middle of a walk, so a test can cancel, rename or
- * delete at a known entry.
+ * delete at a known entry. Exact values are each test's own; the rules that tie the fields of one
+ * report together are checked by expectConsistent.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
+#include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +58,45 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+}
+
+// Checks the rules that hold for a report whatever the walk met. They need only the report and the
+// root that was passed, so they stand beside a test's exact values and do not replace them. The
+// trace names the calling line, since a failure would otherwise point only in here.
+void expectConsistent(const DiskUsageReport& report, const URL& root,
+                      const std::source_location& caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "report checked here");
+    EXPECT_EQ(report.root, root);
+    EXPECT_EQ(report.isComplete, report.warnings.empty());
+
+    constexpr auto maximum = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    std::set<std::string> ids;
+    const WorkspaceFileItem* previous = nullptr;
+    for (const auto& item : report.items) {
+        SCOPED_TRACE(item.id);
+        EXPECT_TRUE(ids.insert(item.id).second) << "listed twice";
+        EXPECT_EQ(item.id, root.path() + "/" + item.name);
+        EXPECT_TRUE(item.kind == WorkspaceFileKind::folder || item.kind == WorkspaceFileKind::file);
+        if (!item.size) {
+            EXPECT_FALSE(report.warnings.empty()) << "a size is missing without any warning";
+        }
+        // An unknown size takes part in the order and in the total as 0.
+        const std::uint64_t size = item.size.value_or(0);
+        if (previous != nullptr) {
+            const std::uint64_t previousSize = previous->size.value_or(0);
+            EXPECT_GE(previousSize, size);
+            if (previousSize == size) {
+                EXPECT_LT(previous->name, item.name);
+            }
+        }
+        // Saturates: the limit is tested before the addition, which therefore cannot wrap.
+        total = size > maximum - total ? maximum : total + size;
+        previous = &item;
+    }
+    const bool nothingRead = report.items.empty() && !report.warnings.empty();
+    EXPECT_EQ(report.measuredSize, nothingRead ? std::nullopt : std::optional<std::uint64_t>(total));
 }
 
 class DiskUsage : public test::LeakCheckedTest {
@@ -219,6 +265,7 @@
     // The report is already finished, so the mounts can go before the checks.
     test::unmount(root + "/bound");
     test::unmount(root + "/tmpfs");
+    expectConsistent(report, URL::fileURL(root));
     // Unknown counts as 0 in the order: name order among the empty folder.
     EXPECT_EQ(itemNames(report), (std::vector<std::string>{"plain", "bound", "holder", "tmpfs"}));
     EXPECT_EQ(report.items[1].kind, WorkspaceFileKind::folder);
@@ -264,6 +311,7 @@
     // Below a there are 30,001 nodes, the files and the folder more, so a budget of 20,000 runs
     // out inside a in whatever order its entries are read.
     const auto report = service(20'000).disk(URL::fileURL(root));
+    expectConsistent(report, URL::fileURL(root));
     EXPECT_EQ(itemNames(report), std::vector<std::string>{"a"});
     EXPECT_EQ(report.items[0].size, std::nullopt);
     EXPECT_EQ(report.warnings, (std::vector<std::string>{partial + root + "/a", budget}));
@@ -285,6 +333,7 @@
         auto workspace = service(nodes);
         EXPECT_EQ(workspace.maximumNodes(), 1);
         const auto report = workspace.disk(URL::fileURL(root));
+        expectConsistent(report, URL::fileURL(root));
         EXPECT_EQ(itemNames(report), std::vector<std::string>{"a"});
         EXPECT_EQ(report.warnings, std::vector<std::string>{budget});
     }
@@ -305,6 +354,7 @@
         }
         writeBytes(path + "/file", 6); // at `depth` below the root
         const auto report = service().disk(URL::fileURL(tree.path()));
+        expectConsistent(report, URL::fileURL(tree.path()));
         ASSERT_EQ(report.items.size(), 1u);
         // What a folder at level 63 holds is still read and gives the 6 bytes; a folder at level
         // 64 is not read, which makes the size of top unknown.
@@ -325,6 +375,7 @@
         source.request_stop();
         const auto report = service().disk(URL::fileURL(root), source.get_token());
         EXPECT_TRUE(report.items.empty());
+        expectConsistent(report, URL::fileURL(root));
         EXPECT_EQ(report.warnings, std::vector<std::string>{stopped});
         EXPECT_EQ(report.measuredSize, std::nullopt);
     }
@@ -338,6 +389,7 @@
         }
     };
     const auto report = service().disk(URL::fileURL(root), source.get_token());
+    expectConsistent(report, URL::fileURL(root));
     EXPECT_EQ(itemNames(report), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(report.items[1].size, std::nullopt);
     EXPECT_EQ(report.warnings, (std::vector<std::string>{partial + root + "/b", stopped}));
@@ -363,6 +415,7 @@
         }
     };
     const auto report = service().disk(URL::fileURL(root));
+    expectConsistent(report, URL::fileURL(root));
     // The entry being asked about is dropped here, whereas cancellation keeps it with an unknown
     // size.
     EXPECT_EQ(itemNames(report), std::vector<std::string>{"a"});
@@ -390,6 +443,7 @@
     };
     const auto report = service().disk(URL::fileURL(root));
     EXPECT_EQ(itemNames(report), std::vector<std::string>{"a"});
+    expectConsistent(report, URL::fileURL(root));
     EXPECT_EQ(report.warnings, (std::vector<std::string>{"Нет доступа: " + root + "/b",
                                                          readFailure + "Правила исключений не читаются"}));
 }
@@ -406,6 +460,7 @@
 
     const auto report = service().disk(URL::fileURL(root));
     EXPECT_TRUE(report.warnings.empty());
+    expectConsistent(report, URL::fileURL(root));
     ASSERT_EQ(report.items.size(), 2u);
     EXPECT_EQ(report.items[0].name, "holder");
     EXPECT_EQ(report.items[0].size, 8u);
@@ -445,6 +500,95 @@
     EXPECT_EQ(inner, std::future_status::ready);
     ASSERT_TRUE(innerReport);
     EXPECT_EQ(innerReport->measuredSize, 2u);
+    expectConsistent(*innerReport, URL::fileURL(folder / "other"));
+}
+
+TEST_F(DiskUsage, ARootWithEveryEntryExcludedHasNoSize) {
+    const std::string root = folder / "root";
+    test::makeFolder(root);
+    test::makeFolder(root + "/private");
+    writeBytes(root + "/private/file", 40);
+    writeBytes(root + "/secret", 4);
+    matcher = std::make_shared<test::RecordingMatcher>(
+        std::set<std::string>{root + "/private", root + "/secret"});
+
+    const auto report = service().disk(URL::fileURL(root));
+    expectConsistent(report, URL::fileURL(root));
+    EXPECT_TRUE(report.items.empty());
+    // The root was listed, but nothing in it was measured, so the size is absent and not 0.
+    EXPECT_EQ(report.measuredSize, std::nullopt);
+    EXPECT_EQ(report.warnings, (std::vector<std::string>{"Исключено из проверки: " + root + "/private",
+                                                         "Исключено из проверки: " + root + "/secret"}));
+}
+
+TEST_F(DiskUsage, KnownAndUnknownSizesThatTieAreListedInNameOrder) {
+    const std::string root = folder / "root";
+    test::makeFolder(root);
+    writeBytes(folder / "target", 10);
+    // Made in reverse name order, so the order of creation cannot pass for the order by name.
+    writeBytes(root + "/e", 7);
+    writeBytes(root + "/d", 7);
+    writeBytes(root + "/c", 0);
+    test::makeSymlink(folder / "target", root + "/b");
+    test::makeFolder(root + "/a");
+
+    const auto report = service().disk(URL::fileURL(root));
+    expectConsistent(report, URL::fileURL(root));
+    // The unknown size of the link b stands between the known zeros of a and c.
+    EXPECT_EQ(itemNames(report), (std::vector<std::string>{"d", "e", "a", "b", "c"}));
+    EXPECT_EQ(report.warnings, std::vector<std::string>{partial + root + "/b"});
+    EXPECT_EQ(report.measuredSize, 14u);
+}
+
+TEST_F(DiskUsage, ATotalTooLargeForItsTypeStaysAtTheMaximum) {
+    const std::string root = folder / "root";
+    test::makeFolder(root);
+    // Two files of this length add up to one less than the maximum of the total; the third goes
+    // past it.
+    constexpr auto longest = std::numeric_limits<off_t>::max();
+    for (const std::string name : {"/a", "/b", "/c"}) {
+        writeBytes(root + name, 0);
+        const int code = ::truncate((root + name).c_str(), longest) == 0 ? 0 : errno;
+        if (code != 0) {
+            ASSERT_EQ(code, EFBIG);
+            GTEST_SKIP() << "the file system holds no file of " << longest << " bytes";
+        }
+    }
+
+    const auto report = service().disk(URL::fileURL(root));
+    expectConsistent(report, URL::fileURL(root));
+    EXPECT_EQ(itemNames(report), (std::vector<std::string>{"a", "b", "c"}));
+    for (const auto& item : report.items) {
+        EXPECT_EQ(item.size, static_cast<std::uint64_t>(longest));
+    }
+    EXPECT_EQ(report.measuredSize, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(report.isComplete);
+}
+
+TEST_F(DiskUsage, SeveralKindsOfGapAreWarnedAboutInTheOrderTheyAreMet) {
+    const std::string root = folder / "root";
+    test::makeFolder(root);
+    writeBytes(folder / "target", 10);
+    writeBytes(root + "/a", 1);
+    writeBytes(root + "/b", 20);
+    test::makeSymlink(folder / "target", root + "/c");
+    writeBytes(root + "/d", 300);
+    writeBytes(root + "/e", 5);
+    matcher = std::make_shared<test::RecordingMatcher>(std::set<std::string>{root + "/b"});
+    matcher->whilePending = [&](const std::string& path) {
+        if (path == root + "/d") {
+            ASSERT_EQ(::unlink((root + "/d").c_str()), 0);
+        }
+    };
+
+    const auto report = service().disk(URL::fileURL(root));
+    expectConsistent(report, URL::fileURL(root));
+    // None of the three gaps ends the walk, so e is still measured.
+    EXPECT_EQ(itemNames(report), (std::vector<std::string>{"e", "a", "c"}));
+    EXPECT_EQ(report.warnings,
+              (std::vector<std::string>{"Исключено из проверки: " + root + "/b", partial + root + "/c",
+                                        "Нет доступа: " + root + "/d"}));
+    EXPECT_EQ(report.measuredSize, 6u);
 }
 
 } // namespace
